The tables of HEX texts in the loader tests put their status and memory-range cases to `CheckHexText` alone. Programming goes through `CheckHexFile`, `LoadHexText` and `LoadHexFile`, so a case that one of them judges differently would pass unseen. The marker rows of `HexLimits` are not tested at all, although data there would be overwritten after programming. Every table case, with a doubled byte and an overlong line among them, should hold for all four functions. A refused text must yield no rows and leave the old list files untouched. Data in a marker row must be refused with its line number.

The two parameterised tests here are where most of the HEX rules are written down, and both ask one function only. `CheckStatus` compares `CheckHexText(GetParam().text)` with the expected status, and `CheckRanges` passes `kArvelLimits` to the same `CheckHexText` and compares status and problem text. Neither table says anything about what the file validator or the two loaders do with the same input.

That matters because `CheckHexText` is only one of four ways in. `hex_loader.h` promises that both loaders validate first, that they return the negative validation status on a refusal, and that nothing is written then. A loader that forgot to hand its `limits` on to the validation would still pass both tables, and it would convert data for the boot block.

The second gap is `markerRows`. `HexLimits` has a second vector besides `ranges`, and `kArvelLimits` fills only the first. The header says that a data byte must lie in one of the ranges and in none of the marker rows, and that the answer otherwise is `kHexOutOfRange`. `SharedLimits` can reserve the top program row of each chip this way, because the run writes its flash marker there. Data in that row would be programmed and then overwritten.

I want one helper that takes a text, optional limits and an expected status, and puts the text to all four functions. The alternative is a separate table for each function, but those copies would drift apart as cases are added. Parameterising over the function as well would multiply the test names and would need an adapter anyway, since the loaders take a sink or list files and answer with a row count.

The row count is the one real difference between the validators and the loaders. For a valid text the validators answer `kHexValid`, which is 1, while a loader answers the number of program-memory rows, which may be 0 for a text holding only an end record. So `CheckAndLoad` branches on the status. For a valid text it formats the program rows the sink received, and both loaders must return that count. The `progmem.lst` that `LoadHexFile` writes must also equal those formatted rows.

For a refused text the helper expects both loaders to return the same negative status, and the sink must hold no row. To check that no list is touched, it writes `old\n` into all four list files beforehand and reads all four back afterwards. Checking `progmem.lst` alone would miss a loader that truncates the other lists before it validates.

Writing the old contents at the start of every call also makes the helper safe to call twice in one folder. The marker row test does that, and its first call replaces the lists with converted ones. A check that the list files do not exist would fail on the second call, whereas a check for known old contents does not care what ran before.

The BootBlock case shows the difference for the range table. Its text gives three bytes at 0x1FE, below the program range that starts at 0x200. Today the test learns that `CheckHexText` answers `kHexOutOfRange`, which is -8, with "Line 1: address 0001FE is outside the memory to program". With the helper, `CheckHexFile`, `LoadHexText` and `LoadHexFile` must give -8 and that same sentence too, the sink stays empty, and the four lists still read `old\n`.

For the problem texts the helper returns the four `HexProblem` values and lets each test decide what to ask of them. The range table knows the exact sentence, so it compares `Text()` for all four. The status table has never pinned any wording, and an empty or unfinished text might reasonably be described differently for a file, so I leave its wording unpinned. I also keep its plain `CheckHexText` call without a problem pointer, because that exercises the default arguments.

The marker rows need their own limits. I reuse the ranges of `kArvelLimits` and add 0x7FF0 to 0x7FFF, which is the top row by the rule in `chip_info.h`: 0x7FFF AND 0xFFFFF0 gives 0x7FF0. I add a second row at 0x5FF0 to 0x5FFF, since `markerRows` is a vector and code that looks only at its first element should fail. It also gives a case with allowed data on both sides of a marker row.

Each marker case runs twice, first against `kArvelLimits`, where it must be valid, and then against the limits with marker rows. Without the first run, a wrong address in a case could be refused for lying outside the ranges, and the test would pass for the wrong reason. Three bytes at 0x7FEE are a good example. They reach 0x7FF0, so with plain ranges they are valid and give two program rows, while with marker rows they must be refused at line 1.

The edges to pin are the last byte before a marker row and the first and last bytes inside one. Sixteen bytes at 0x7FE0 end at 0x7FEF and must stay valid, while one byte at 0x7FF0 or at 0x5FFF must not. A segment case puts base 0x7000 together with offset 0x0FF8, which lands on 0x7FF8, so the comparison has to use the absolute address and not the record's own offset.

I do not assert the sentence given for a marker row. The header fixes the status and says that a problem carries a line and a reason, but it does not give the wording for this refusal, and guessing it would make the test depend on something undocumented. So the test asks for the line number, and for a reason that is present exactly when the text is refused. The line is 0 for the valid cases, which is the default of a fresh `HexProblem`.

Two smaller things follow. The status table gains a byte given twice and an overlong line, so that `kHexOverlap` and `kHexLineTooLong` are also asked of the loaders. The overlong line is an end record followed by `kMaxRecordLength` blanks, well past the limit, so the case does not depend on how a trailing CR is counted. The list names move into `ListsIn`, and `HexFiles::Lists()` returns its result, so the helper and that fixture cannot disagree about them.

@@ -49,6 +49,47 @@
   return s;
 }
 
+// The four list files as these tests name them.
+ListFiles ListsIn(const TempFolder& folder) {
+  return {folder.path(), "progmem.lst", "eedata.lst", "userid.lst", "config.lst"};
+}
+
+// Puts `text` to CheckHexText and LoadHexText and, as a file, to CheckHexFile and LoadHexFile, and
+// expects `status` of all four (of a loader its number of program rows when the text is valid). A
+// refused text must give no row and leave the old lists alone. Returns the four problems reported.
+std::vector<HexProblem> CheckAndLoad(const TempFolder& folder, const std::string& text,
+                                     const HexLimits* limits, std::int16_t status) {
+  const ListFiles lists = ListsIn(folder);
+  const std::vector<std::string> names{lists.progmem, lists.eedata, lists.userid, lists.config};
+  for (const auto& name : names) folder.Write(name, "old\n");
+  folder.Write("in.hex", text);
+  const auto hex = folder.path() / "in.hex";
+  std::vector<HexProblem> problems(4);
+  EXPECT_EQ(CheckHexText(text, limits, &problems[0]), status);
+  EXPECT_EQ(CheckHexFile(hex, limits, &problems[1]), status);
+  CollectRows sink;
+  const std::int32_t fromText = LoadHexText(text, sink, limits, &problems[2]);
+  const std::int32_t fromFile = LoadHexFile(hex, lists, nullptr, limits, &problems[3]);
+  if (status == kHexValid) {
+    std::int32_t programRows = 0;
+    std::string expected;
+    for (const auto& r : sink.rows) {
+      if (r.kind != ListKind::Program) continue;
+      ++programRows;
+      expected += FormatListRow(r.address, r.bytes.data()) + "\n";
+    }
+    EXPECT_EQ(fromText, programRows);
+    EXPECT_EQ(fromFile, programRows);
+    EXPECT_EQ(folder.Read(lists.progmem), expected);
+  } else {
+    EXPECT_EQ(fromText, status);
+    EXPECT_EQ(fromFile, status);
+    EXPECT_TRUE(sink.rows.empty());
+    for (const auto& name : names) EXPECT_EQ(folder.Read(name), "old\n") << name;
+  }
+  return problems;
+}
+
 }  // namespace
 
 struct StatusCase {
@@ -61,9 +102,15 @@
 // of its raw bytes.
 void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
 
-class CheckStatus : public ::testing::TestWithParam<StatusCase> {};
-
-TEST_P(CheckStatus, OfText) { EXPECT_EQ(CheckHexText(GetParam().text), GetParam().status); }
+class CheckStatus : public ::testing::TestWithParam<StatusCase> {
+ protected:
+  TempFolder folder;
+};
+
+TEST_P(CheckStatus, OfText) {
+  EXPECT_EQ(CheckHexText(GetParam().text), GetParam().status);
+  CheckAndLoad(folder, GetParam().text, nullptr, GetParam().status);
+}
 
 // The last argument names each generated test after its case. In ChecksumOffByOne, HexRecord(0, 0,
 // {1, 2}) is ":020000000102FB". The first 13 characters keep everything but the checksum, and "FC"
@@ -94,6 +141,11 @@
         StatusCase{"NotHexDigits", ":01000000G1FE\n" + kEnd, kHexBadRecord},
         StatusCase{"TooShort", ":00\n" + kEnd, kHexBadRecord},
         StatusCase{"Type04WithOneByte", HexRecord(4, 0, {1}) + "\n" + kEnd, kHexBadRecord},
+        StatusCase{"SameByteTwice",
+                   HexRecord(0, 0x200, {1, 2}) + "\n" + HexRecord(0, 0x201, {2}) + "\n" + kEnd, kHexOverlap},
+        // An end record but for the blanks that make its line too long.
+        StatusCase{"LineTooLong", kEnd.substr(0, 11) + std::string(kMaxRecordLength, ' ') + "\n",
+                   kHexLineTooLong},
         StatusCase{"Type02And03And05",
                    HexRecord(2, 0, {0x10, 0}) + "\n" + HexRecord(3, 0, {0, 0, 1, 2}) + "\n" +
                        HexRecord(5, 0, {0, 0, 2, 0}) + "\n" + kEnd,
@@ -202,7 +254,7 @@
 class HexFiles : public ::testing::Test {
  protected:
   // The four list files live in the test's own folder, which already holds flashtool.INI.
-  ListFiles Lists() const { return {folder.path(), "progmem.lst", "eedata.lst", "userid.lst", "config.lst"}; }
+  ListFiles Lists() const { return ListsIn(folder); }
   TempFolder folder;
 };
 
@@ -315,6 +367,9 @@
 // bytes and fourteen config bytes. The range cases below use the last address of each.
 const HexLimits kArvelLimits{
     {{0x200, 0x7FFF}, {0xF00000, 0xF000FF}, {0x200000, 0x200007}, {0x300000, 0x30000D}}};
+// The same ranges with two marker rows kept free: the top program row, and one lower down with
+// allowed memory on both sides.
+const HexLimits kMarkerLimits{kArvelLimits.ranges, {{0x7FF0, 0x7FFF}, {0x5FF0, 0x5FFF}}};
 }  // namespace
 
 TEST(HexRows, SegmentRecordsMoveTheDataAsTheFormatSays) {
@@ -360,13 +415,16 @@
   const char* reason;
 };
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
-class CheckRanges : public ::testing::TestWithParam<RangeCase> {};
+class CheckRanges : public ::testing::TestWithParam<RangeCase> {
+ protected:
+  TempFolder folder;
+};
 
 TEST_P(CheckRanges, AgainstTheChipsMemory) {
-  HexProblem problem;
   // Every case gets the end record appended, so only the range check can fail it.
-  EXPECT_EQ(CheckHexText(GetParam().text + kEnd, &kArvelLimits, &problem), GetParam().status);
-  EXPECT_EQ(problem.Text(), GetParam().reason);
+  for (const HexProblem& problem :
+       CheckAndLoad(folder, GetParam().text + kEnd, &kArvelLimits, GetParam().status))
+    EXPECT_EQ(problem.Text(), GetParam().reason);
 }
 
 // The reported address is the first byte outside the allowed memory. For BootBlock that is the
@@ -394,6 +452,46 @@
                   kHexOutOfRange, "Line 2: address 210000 is outside the memory to program"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// `line` is the line refused for its data in a marker row, 0 when the text is valid.
+struct MarkerCase {
+  const char* name;
+  std::string text;
+  long line;
+};
+void PrintTo(const MarkerCase& c, std::ostream* os) { *os << c.name; }
+class CheckMarkerRows : public ::testing::TestWithParam<MarkerCase> {
+ protected:
+  TempFolder folder;
+};
+
+TEST_P(CheckMarkerRows, AreKeptFree) {
+  const std::string text = GetParam().text + kEnd;
+  // Every case lies within the ranges, so only a marker row can refuse it.
+  CheckAndLoad(folder, text, &kArvelLimits, kHexValid);
+  const bool valid = GetParam().line == 0;
+  for (const HexProblem& problem :
+       CheckAndLoad(folder, text, &kMarkerLimits, valid ? kHexValid : kHexOutOfRange)) {
+    EXPECT_EQ(problem.line, GetParam().line);
+    EXPECT_EQ(problem.reason.empty(), valid);
+  }
+}
+
+// UpToTheRow ends at 0x7FEF, and RunsIntoTheRow has its third byte at 0x7FF0. Segment 0x0700 moves
+// offset 0x0FF8 to 0x7FF8.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CheckMarkerRows,
+    ::testing::Values(
+        MarkerCase{"UpToTheRow", HexRecord(0, 0x7FE0, std::vector<std::uint8_t>(16, 0x12)) + "\n", 0},
+        MarkerCase{"AroundTheLowerRow",
+                   HexRecord(0, 0x5FEF, {1}) + "\n" + HexRecord(0, 0x6000, {2}) + "\n", 0},
+        MarkerCase{"FirstByteOfTheRow", HexRecord(0, 0x7FF0, {1}) + "\n", 1},
+        MarkerCase{"RunsIntoTheRow", HexRecord(0, 0x7FEE, {1, 2, 3}) + "\n", 1},
+        MarkerCase{"LastByteOfTheLowerRow",
+                   HexRecord(0, 0x200, {1}) + "\n" + HexRecord(0, 0x5FFF, {2}) + "\n", 2},
+        MarkerCase{"ThroughASegment",
+                   HexRecord(2, 0, {0x07, 0x00}) + "\n" + HexRecord(0, 0x0FF8, {1}) + "\n", 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(HexFiles, ALineLongerThanAnyRecordIsRefusedAtOnce) {
   // No line end at all: refused after the first line's worth, never read whole.
   folder.Write("zeros.hex", std::string(4 << 20, '\0'));
